Actions read from notes carry sort and day keys stamped in advance, but the grouping tests only check actions whose keys are worked out on demand. Cover stamped actions too, in the bucket cases and in the three list orders, so that a stamping mistake cannot misplace actions unnoticed.

An `ActionItem` has two ways to supply its keys. `stampKeys()` fills them from `due` and `meetingDate` once, when the item is read, and `sortKeys()` returns those stamped values. For an item that was never stamped, `sortKeys()` works the keys out at that moment. The bucket test passes a freshly built `item(...)` straight to `bucketIndex` and never calls `stampKeys()`, so it probably exercises only the second way. The page, however, probably works on stamped actions, because the keys exist to avoid repeated time zone lookups when sorting.

In the bucket test I keep the action in a variable, check it as today, then stamp it and check it again against the same `c.bucket`. This runs both ways on every parameter, with no second table of cases. Stamping inside the `item` helper would be shorter, but it would give up the coverage of unstamped items. The second check adds a word to the failure message, so a failing case shows which way went wrong.

The day key is where a mistake is easiest to make. Take today as 23 March 2026 and a due time of 30 March at 00:30 in Rome. The present check expects bucket 3 from the unstamped item, and the new one expects 3 again after stamping. If stamping took the day in UTC, it would store 29 March and give bucket 2, which the present check would probably miss.

The orders need their own test, because they also depend on the stamped instants. I use three actions given as old, late, undated: the first from a January meeting and due on 3 March, the other two from one February meeting, with late due on 4 March. The first bucket must hold old, late; the project group undated, late, old; and the completed list late, undated, old. The three results differ, so a mix-up between the due and meeting keys shows. The undated action also pins down that a stamped item without a due date still counts as the distant future.

@@ -68,8 +68,11 @@
 {
     // The meeting date is the same in each case, as only the due date and today decide the bucket.
     const BucketCase &c = GetParam();
-    EXPECT_EQ(ActionGrouping::bucketIndex(item(QStringLiteral("a"), local(2026, 1, 1), c.due), c.today), c.bucket)
-        << c.name;
+    ActionItem action = item(QStringLiteral("a"), local(2026, 1, 1), c.due);
+    EXPECT_EQ(ActionGrouping::bucketIndex(action, c.today), c.bucket) << c.name;
+    // Again with the day taken in advance, as for an action read from a note.
+    action.stampKeys();
+    EXPECT_EQ(ActionGrouping::bucketIndex(action, c.today), c.bucket) << c.name << ", stamped";
 }
 
 // 2 March 2026 is a Monday. It is defined above the cases because objects in one source file are
@@ -212,6 +215,23 @@
             QStringLiteral("old, due soon")}));
 }
 
+// Actions read from a note carry keys stamped in advance; each of the three orders must come out
+// of those keys as well. The same items give a different list in each order.
+TEST(GroupingTest, OrdersStampedActionsByTheirKeys)
+{
+    QList<ActionItem> actions = {item(QStringLiteral("old"), local(2026, 1, 1), local(2026, 3, 3)),
+        item(QStringLiteral("late"), local(2026, 2, 1), local(2026, 3, 4)),
+        item(QStringLiteral("undated"), local(2026, 2, 1))};
+    for (ActionItem &a : actions)
+        a.stampKeys();
+    EXPECT_EQ(ids(ActionGrouping::openBuckets(actions, monday).at(0).items),
+        (QStringList{QStringLiteral("old"), QStringLiteral("late")}));
+    EXPECT_EQ(ids(ActionGrouping::projectGroups(actions).at(0).items),
+        (QStringList{QStringLiteral("undated"), QStringLiteral("late"), QStringLiteral("old")}));
+    EXPECT_EQ(ids(ActionGrouping::completedOrder(actions)),
+        (QStringList{QStringLiteral("late"), QStringLiteral("undated"), QStringLiteral("old")}));
+}
+
 TEST(GroupingTest, ListsCompletedActionsNewestMeetingFirstInStoreOrderWithin)
 {
     // "mid" stands between the two actions of the newest meeting, so they have to be brought
